Several side-file tests can pass although the behaviour they guard is broken. The own-files test shares one path between two side files, so the break file is refused for that reason alone, and the lunch-break file is not tried at all. Its roundabout log path also runs through a folder that does not exist. Elsewhere a missing file counts as an empty one, a vanished pipe counts as still being a pipe, and the quick-write test skips a side file that is briefly gone or accepts older content. These checks should fail in such cases, without any change to the program.

The tests affected here share one fault: each asserts something that is also true when the program misbehaves in the way the test is meant to exclude. None of this points to a defect in the program. What needs correcting is the logic of the checks, so I leave the program's behaviour as it is and only expect what it already promises.

The own-files test is the most important one. It sets `BeginnDerNaechstenEinheitDatei` and `Feierabenddatei` to the same path, publishes both, and then expects the file to read "precious" with one noted failure. But a break file is also kept off the paths of the side files named before it, which `updateBreakFile` receives as `taken`. The evening-break write is therefore refused because it collides with the next-unit file, whether or not the path belongs to the program. If the protection of the program's own files were lost for break files only, the next-unit refusal would still produce the single noted failure, and the test would pass. The lunch-break setting is not pointed at the protected file at all.

The remedy is to point each of the three settings at the protected path alone, while the other two keep their usual files. I loop over pointers to the `Settings` members, because the steps are identical for all three, and put the usual value back at the end of each round. The lunch file needs a pause to report, so the plan also gets a "Mittagspause" at 12:00. The word the program searches for is probably contained in that title, as the name of the setting suggests.

I considered a fresh `Publishing` for every side file, which would also allow one failure count per setting. That adds a second level of set-up around the whole body for little gain, since the property that matters is that the content survives, and this is checked in every round. With one shared object the count stays at 1, because a path that fails is noted once however often it is tried. The trace message in the loop carries the usual path, so a failure shows which setting caused it.

The roundabout name in the same test has a separate problem. It is "sub/../Dezuzedu.log", and the test does not create "sub". On a POSIX system such a path does not resolve, so a write to it would probably fail by itself, leaving the log intact and one failure noted even without any protection. The day fixture always creates a "Sounds" folder, so "Sounds/../Dezuzedu.log" really leads to the log. To keep this from going wrong again, the test now reads each named path first and requires "precious" there before it publishes anything.

The case that uses a link is left out of that precondition, because what reading a link returns depends on the platform. Instead I remember the bytes read through the path and compare them after each round. This also catches a link that is replaced by an ordinary file. In that event the protected file would still read "precious", so the existing content check alone would not notice the replacement. The comparison has to come before `notedFailures()`, because that call ends the publisher and adds to the debug log, and one of the protected files is the debug log itself.

In the quick-write test, the loop looks at the file only if `open` succeeds. An implementation that deletes the file and then renames the new one into place would leave short gaps, and the test would silently skip them. I write "0" first and wait for it, so that from then on the file must exist at every look. Outside Windows a failed open is now a failure. On Windows it remains tolerated, for the reason the existing comment gives.

The same loop accepts any whole number. If one look returned 40 and the next returned 12, both would convert and the present check would pass. With the last seen value remembered, 12 fails against 40. This is safe to require, because `SideFileWriter` documents that writes to one file happen in the order they were asked for, and that a reader sees either the old content or the new one. Numbers may be skipped, since a newer queued write replaces a waiting one, so I compare with "not smaller" rather than "next".

The pipe test ends with `EXPECT_FALSE(QFileInfo(pipe).isFile())`. For a pipe that has been removed, `isFile()` is also false, so the check passes although its comment says the pipe is still there. With `::stat`, a removed pipe gives -1 instead of 0 and the test fails, and a plain file fails `S_ISFIFO`. This part is compiled only outside Windows, where both are available.

In the running-plan test, `data.read` returns empty bytes when a file cannot be read. At 09:31 the expected content of next.txt is "", so a missing next.txt compares equal today. The fixture's `file` returns `nullopt` for a missing file, which does not equal an empty `QByteArray`, while a file that exists and is empty still matches. I compare the two files in separate expectations, so that a mismatch names the file concerned. The existing wait stays, because the unwritable round needs it as well.

@@ -145,7 +145,7 @@
         const char* named; // the side-file path that leads to it; empty: a link to it
     };
     const QList<Case> cases = {{"Settings.ini", "Settings.ini"},
-                               {"Dezuzedu.log", "sub/../Dezuzedu.log"},
+                               {"Dezuzedu.log", "Sounds/../Dezuzedu.log"}, // the day's folder has "Sounds"
                                {"worklist.log", ""},
                                {"lastroutine.log", "lastroutine.log"},
                                {"debug_log.txt", "debug_log.txt"}};
@@ -159,14 +159,30 @@
             path = p.data.filePath(u"link.txt"_s);
             ASSERT_TRUE(QFile::link(p.data.filePath(QString::fromLatin1(c.file)), path));
         }
-        p.records.settings.BeginnDerNaechstenEinheitDatei = path;
-        p.records.settings.Feierabenddatei = path;
+        // A path that leads nowhere would be refused by the system and show nothing. (What a link
+        // reads as depends on the system; it must only stay what it is.)
+        const QByteArray before = readBytes(path);
+        if (*c.named) {
+            ASSERT_EQ(before, "precious");
+        }
         p.add(u"Bericht"_s, false, dec5, QTime(10, 0), 25);
+        p.add(u"Mittagspause"_s, true, dec5, QTime(12, 0), 30);
         p.add(u"Feierabend"_s, true, dec5, QTime(17, 0), 60);
-        p.publisher.PublishNextUnitStart();
-        p.publisher.UpdateSideFiles();
-        EXPECT_EQ(p.file(c.file), "precious");
-        // Both refusals are noted, once for the path.
+        // Each side file by itself: a break file set to the path of a side file named before it
+        // is refused for that alone, whatever the path leads to.
+        for (const auto sideFile : {&Settings::BeginnDerNaechstenEinheitDatei, &Settings::Feierabenddatei,
+                                    &Settings::Mittagspausendatei}) {
+            QString& setting = p.records.settings.*sideFile;
+            const QString usual = setting;
+            SCOPED_TRACE(usual.toStdString());
+            setting = path;
+            p.publisher.PublishNextUnitStart();
+            p.publisher.UpdateSideFiles();
+            EXPECT_EQ(p.file(c.file), "precious");
+            EXPECT_EQ(readBytes(path), before);
+            setting = usual;
+        }
+        // The refusals are noted, once for the path.
         EXPECT_EQ(p.notedFailures(), 1);
     }
 }
@@ -194,16 +210,27 @@
     const QString b = data.filePath(u"b.txt"_s);
     {
         SideFileWriter writer;
+        // The first write is waited for: from then on there is a file at every look.
+        writer.replace(a, u"0"_s);
+        ASSERT_TRUE(writer.waitUntilIdle(10'000));
+        int newest = 0;
         for (int i = 0; i <= 500; ++i) {
             writer.replace(a, QString::number(i));
             writer.replace(b, u"b"_s + QString::number(i));
-            // Once there, the file is never seen cut short or empty: every look finds a number.
+            // Once there, the file is never seen missing, cut short or empty: every look finds a
+            // number, and none older than the look before.
+            QFile look(a);
+            const bool opened = look.open(QIODevice::ReadOnly);
+#ifndef _WIN32
             // (Windows may refuse a look while the file is being replaced: that shows nothing.)
-            QFile look(a);
-            if (look.open(QIODevice::ReadOnly)) {
+            EXPECT_TRUE(opened) << i;
+#endif
+            if (opened) {
                 bool whole = false;
-                look.readAll().toInt(&whole);
+                const int seen = look.readAll().toInt(&whole);
                 EXPECT_TRUE(whole) << i;
+                EXPECT_GE(seen, newest) << i;
+                newest = seen;
             }
         }
         EXPECT_TRUE(writer.waitUntilIdle(10'000));
@@ -234,8 +261,10 @@
     const QList<SideFileWriter::Failure> failures = writer.takeFailures();
     ASSERT_EQ(failures.size(), 2);
     EXPECT_EQ(failures[0].path, pipe);
-    // Still the pipe, not a plain file put in its place.
-    EXPECT_FALSE(QFileInfo(pipe).isFile());
+    // Still the pipe: neither gone nor a plain file put in its place.
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 #endif
 }
 
@@ -277,8 +306,9 @@
             step == 0 ? d.runner.Start1Click() : d.runUntil(QTime(9, 31));
             EXPECT_TRUE(d.publisher.waitForWrites(10'000));
             if (writable) {
-                EXPECT_EQ(qMakePair(d.data.read(u"next.txt"_s), d.data.read(u"feierabend.txt"_s)),
-                          files[step]);
+                // An empty file is not a missing one: readers find next.txt there at 09:31 too.
+                EXPECT_EQ(d.file("next.txt"), files[step].first);
+                EXPECT_EQ(d.file("feierabend.txt"), files[step].second);
             }
         }
         d.runUntil(QTime(11, 0));
